The buffers example pairs two real buffers into a complex spectrum, but then prints only its magnitude, power and phase. A reader never sees the complex samples themselves, any arithmetic between complex buffers, or the way back from a complex buffer to real ones. Those are the steps spectral code needs next.

Extend the example so that it prints complex samples, filters a copy of the spectrum without disturbing the original, takes the spectrum apart into real and imaginary parts, and multiplies it by its conjugate. The output that the example prints today should stay as it is, with the new lines after it.

The complex part of the example ends with three calls to `Print`, for `Magnitude`, `PowerSpectrum` and `Phase`. Each of these returns a real buffer, so the reader sees quantities derived from the spectrum but never a complex sample. Part of the cause is `Print` itself, which accepts only `kelvra::TIntf<IKDRealBuffer>` and therefore cannot show `spectrum` at all. The other part is that the example stops as soon as the derived values are printed, although the complex buffer also offers element-wise arithmetic, copies that share a block, and extraction of its two parts.

I start with a second `Print` overload for `kelvra::TIntf<IKDComplexBuffer>`. `TIntf` converts only between related interface pointers, and neither buffer interface derives from the other, so the existing calls keep resolving to the real overload. For the output I read the parts through `GetReal` and `GetImaginary` instead of walking the complex enumerator. This relies only on the buffer interface and not on the field names of `TComplex`, and it uses the same two calls that the example demonstrates further on. It costs two temporary real buffers per printed line, which does not matter in a demonstration. In a hot loop, the pointer from `Read` would be the better choice.

For the filter I multiply a copy of the spectrum by a gain buffer of the same size. The gains 1, 1, 0.5 and 0 become a complex buffer whose imaginary parts are 0, because `CreateSize` yields zeros. `MultiplyValue` on the complex buffer would be shorter, but it applies one constant to all samples and so cannot show a filter. Setting single elements with `SetItem` would work too, but it needs a `TComplex` value and hides the point that whole buffers combine in one call. I print the spectrum after the multiplication, so that its line shows that copy-on-write protected it.

The conjugate has no call of its own in the complex buffer's interface, which makes it a good reason to take the spectrum apart and pair it again. `GetImaginary` returns a new real buffer, so negating that buffer in place leaves the spectrum alone. I print the extracted parts before the negation, otherwise the `imag:` line would show the wrong signs. The product of a sample and its conjugate has the power as its real part and 0 as its imaginary part, so the last line can be checked by eye against the `power:` line.

Take a first sample of 3+4i. At present it appears only as magnitude 5.00, power 25.00 and phase 0.93. With the new calls it also prints as `3.00+4.00i`, both in the spectrum and, with gain 1, in the filtered copy, and the conjugate product gives `25.00+0.00i`. A last sample of 1-1i has gain 0, so it becomes `0.00+0.00i` in the filtered copy while the `z:` line still shows `1.00-1.00i`. Its conjugate product is `2.00+0.00i`.

Negative zero needs some care, because `%+.2f` prints it as `-0.00`. Negating an imaginary part of 0 produces one, and that is why I do not print the conjugate buffer itself. In the product of a sample -1 with its conjugate, the imaginary part is a sum of a negative and a positive zero, which comes out as `+0.00`. The new buffers also have to be released before `corvane::Finalize()`, so they belong in the same inner block as the spectrum.

The opening comment describes what the example covers, so it has to mention the new steps. If a check compares the program's output as a whole, it would need the five additional lines. That still has to be checked, but the present lines keep their text and order. A useful test would pin the `z:` line after the filter, which fails if the copy ever writes into the shared block, and the agreement between `z*conj:` and `power:`.

@@ -1,5 +1,6 @@
 // Buffers in a few lines: create a real buffer, share it, write a copy, store and reload it;
-// then pair two real buffers into a complex spectrum and take its magnitude and power.
+// then pair two real buffers into a complex spectrum, take its magnitude, power and phase, filter
+// a copy of it, take it apart into real buffers and multiply it by its conjugate.
 //
 // Build and run: make run builds it as build/default/examples/buffers_example.
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "kelvra/Kelvra.Classes.h"
 #include "kelvra/Kelvra.Serialization.h"
 
+using corvane::IKDComplexBuffer;
 using corvane::IKDRealBuffer;
 using corvane::TKDComplexBuffer;
 using corvane::TKDRealBuffer;
@@ -17,6 +19,17 @@
 static void Print(const char* label, const kelvra::TIntf<IKDRealBuffer>& buffer) {
   std::printf("%-9s", label);
   for (double value : buffer->GetEnumerator()) std::printf(" %6.2f", value);
+  std::printf("\n");
+}
+
+// Complex samples as "re+imi", read through the two real buffers of their parts.
+static void Print(const char* label, const kelvra::TIntf<IKDComplexBuffer>& buffer) {
+  auto real = buffer->GetReal();
+  auto imaginary = buffer->GetImaginary();
+  const int count = int(buffer->GetSize());
+  std::printf("%-9s", label);
+  for (int i = 0; i < count; ++i)
+    std::printf(" %6.2f%+.2fi", real->GetItem(i), imaginary->GetItem(i));
   std::printf("\n");
 }
 
@@ -57,6 +70,27 @@
     Print("|z|:", spectrum->Magnitude());
     Print("power:", spectrum->PowerSpectrum());
     Print("phase:", spectrum->Phase());
+
+    // Filter: multiply a copy by one gain per sample, as a complex buffer with imaginary parts 0.
+    // The copy detaches as a real one does; the spectrum keeps its values.
+    const double gain[] = {1, 1, 0.5, 0};
+    auto filtered = TKDComplexBuffer::CreateCopy(spectrum);
+    filtered->Multiply(TKDComplexBuffer::CreateBuffers(TKDRealBuffer::CreateData(gain, 4),
+                                                       TKDRealBuffer::CreateSize(4)));
+    Print("z:", spectrum);
+    Print("filtered:", filtered);
+
+    // Take apart: each part is a new real buffer, independent of the spectrum.
+    auto imaginary = spectrum->GetImaginary();
+    Print("real:", spectrum->GetReal());
+    Print("imag:", imaginary);
+
+    // Conjugate: negate the imaginary parts and pair them with the real parts again. A sample
+    // times its conjugate is its power, with an imaginary part of 0.
+    imaginary->MultiplyValue(-1);
+    auto product = TKDComplexBuffer::CreateBuffers(spectrum->GetReal(), imaginary);
+    product->Multiply(spectrum);
+    Print("z*conj:", product);
   }
   corvane::Finalize();
   return 0;
